When one of the tests for the 12-hour and 24-hour time conversions fails, its output says too little. An unexpected alert or half of the day can appear as a dump of bytes, an empty input leaves no visible trace, and checks that run for both a.m. and p.m. often do not say which one failed. Failures in these conversion tests should state readably which conversion was called, with what input, and everything that it returned: the text, the half where there is one, and the alert. What the tests accept must stay the same.

The conversion tests check the right values, but their failure output leaves much of the diagnosis to the reader. Most checks stream only the input text, and some stream nothing. A conversion returns several values at once, and they explain each other: a text of "1" means little until I also know which alert came with it. So I want each failed check to show the complete result, not just the one member it compares.

The first cause is how GoogleTest prints these types. `DayHalf` and `Message` are scoped enums, and I know of no stream operator or printer for them, so GoogleTest falls back to printing their raw bytes. An `EXPECT_EQ` on `t12.half` or on an `alertMessage` that holds a value therefore produces a byte dump, which somebody has to map back to an enumerator by hand. The To12Hour table avoids this for the half by comparing `halfName` results with `EXPECT_STREQ`, but the other tests compare the enum directly.

The second cause is missing context. The test for hour minus one streams nothing at all, and its inner loop runs the same two checks for `pm` false and `pm` true. If only one of the two halves breaks, the reported line is the same in both cases. The wrong-length test has the same weakness: it streams `text` but not `pm`. One of its inputs is the empty string, and streaming that without quotes adds nothing visible to the output.

The round trip has a subtler gap. It uses `ASSERT_EQ`, so the first failure ends the test. `saved.text` is checked before `saved.alertMessage`, and the text check streams no message. If `to24Hour` refuses a shown time, the test stops at the text "1" and never reaches the alert check. The one value that says a refusal took place is then lost, and so is the 12-hour text that was passed in.

I solve this with a small set of helpers in the anonymous namespace, next to `halfName`. `alertName` turns an optional `Message` into words, `quoted` puts quotation marks around a text, and two overloads of `describe` build one line from a call and its result. Each test then builds that line once per result and streams it from every check on that result. This keeps the wording identical everywhere and means that no single check can forget a part of the context.

The obvious alternative is to teach GoogleTest to print the enums through `PrintTo` overloads. For argument-dependent lookup to find them, they would have to live in namespace `plumtick`. If other test files are linked into the same binary and compare a `Message` without seeing those overloads, which is probably the case, the same printer templates would be instantiated with different meanings. That breaks the one-definition rule. Helpers with internal linkage carry no such risk, and they also solve the missing input and the missing half, which a printer alone would not.

I also consider converting the alerts to names on both sides of each comparison, as the To12Hour table does with halves. That would make the expected and actual lines readable, but the check would then depend on the helper giving distinct names. I prefer that the comparisons stay on the real values and that the helpers only affect what is printed. A mistake in a helper can then make a message misleading, but it cannot make a wrong conversion pass.

`alertName` has to deal with more than the two alerts the tests expect, because a failure is exactly when something unexpected arrives. No value gives "no alert", and `ConversionProblem` and `ConversionProblemAgain` appear under their own names. Any other message is given by its catalogue number, so `IncorrectTime` would read "message 28". Repeating the whole `Message` enum as strings would create a second list to maintain for alerts these conversions are not supposed to raise, and the number is enough to look the entry up.

Take the stored text "23:59:00" from the To12Hour table. If a check on it fails today, the streamed context is just 23:59:00. With the expected results in hand, the new line reads `to12Hour("23:59:00") gave "11:59:00", p.m., no alert`. In a real failure one of those parts differs from the expectation, and the others are still there beside it. For the reverse direction, "01:15:00" with `pm` true gives `to24Hour("01:15:00", p.m.) gave "13:15:00", no alert`.

The empty input shows the difference best. Suppose `to24Hour("", true)` wrongly returned "1" with `ConversionProblemAgain`. The text check now reports "1" against "", with an empty context and no mention of p.m. Under the new lines the context is `to24Hour("", p.m.) gave "1", ConversionProblemAgain`. That identifies the input, the half and the nature of the fault without a debugger or a second run.

In the test for damaged hours, the expected half comes from the table as `c.half`, so the source expression in the output does not tell the reader which half was wanted, and the value itself is a byte dump. For that check I therefore append the expected half by name as well. The round trip gets the same treatment, and there I keep the expected half in a local variable, so that the comparison and the message cannot disagree. Where the expectation is written literally, as with `DayHalf::Unchanged`, GoogleTest already prints the expression and nothing needs repeating.

For the round trip I keep the order of the assertions, because the order is not the fault once every message carries the whole result. Checks on `shown` stream the first conversion. Checks on `saved` stream both conversions, since a wrong saved text may originate in either of them. The hour check also prints the parsed `hour12`, because it uses `ASSERT_TRUE`, which reports only that the condition was false and not the number that broke it.

The description lines are built whether or not a check fails. That costs a few short string concatenations per result, and even across the 1440 minutes of the round trip this is negligible. Building them lazily inside each `<<` chain would repeat the `describe` call in every check and make the tests harder to read. No new include is necessary, because `ClockTexts.h` itself includes the headers for `std::string`, `std::string_view` and `std::optional` and uses them in its declarations.

What the tests pin down does not change. Every input and every expected value remains, `EXPECT` and `ASSERT` keep their places, and no comparison is dropped or relaxed, so a program that passes now still passes. I do not add a separate test for the helpers: they are a few lines of string building with no influence on a verdict. Reviewing them comes down to checking that the line names the right function and that each result is described with the same text and `pm` that were passed to the conversion.

@@ -29,6 +29,43 @@
         break;
     }
     return "unchanged";
+}
+
+// Names an alert for a failure message. GoogleTest prints a Message only as raw bytes, so the two
+// conversion alerts appear by name here and any other one by its catalogue number.
+std::string alertName(const std::optional<Message>& alert)
+{
+    if (!alert)
+        return "no alert";
+    if (*alert == Message::ConversionProblem)
+        return "ConversionProblem";
+    if (*alert == Message::ConversionProblemAgain)
+        return "ConversionProblemAgain";
+    return "message " + std::to_string(static_cast<int>(*alert));
+}
+
+// Puts a text in quotation marks, so that an empty text is still visible in a failure message.
+std::string quoted(std::string_view text)
+{
+    std::string result = "\"";
+    result += text;
+    result += '"';
+    return result;
+}
+
+// One line with the to12Hour call and everything it returned, for the checks on that result:
+// a failed check on one member then shows the other members too.
+std::string describe(std::string_view text, const TwelveHourTime& t)
+{
+    return "to12Hour(" + quoted(text) + ") gave " + quoted(t.text) + ", " + halfName(t.half) +
+           ", " + alertName(t.alertMessage);
+}
+
+// The same for a to24Hour call, which also takes the half of the day.
+std::string describe(std::string_view text, bool pm, const TwentyFourHourTime& t)
+{
+    return "to24Hour(" + quoted(text) + ", " + (pm ? "p.m." : "a.m.") + ") gave " +
+           quoted(t.text) + ", " + alertName(t.alertMessage);
 }
 
 } // namespace
@@ -96,9 +133,10 @@
     };
     for (const auto& c : cases) {
         const TwelveHourTime t = to12Hour(c.text);
-        EXPECT_EQ(t.text, c.expected) << c.text;
-        EXPECT_STREQ(halfName(t.half), halfName(c.half)) << c.text;
-        EXPECT_EQ(t.alertMessage, std::nullopt) << c.text;
+        const std::string outcome = describe(c.text, t);
+        EXPECT_EQ(t.text, c.expected) << outcome;
+        EXPECT_STREQ(halfName(t.half), halfName(c.half)) << outcome;
+        EXPECT_EQ(t.alertMessage, std::nullopt) << outcome;
     }
 }
 
@@ -118,8 +156,9 @@
     };
     for (const auto& c : cases) {
         const TwentyFourHourTime t = to24Hour(c.text, c.pm);
-        EXPECT_EQ(t.text, c.expected) << c.text << (c.pm ? " p.m." : " a.m.");
-        EXPECT_EQ(t.alertMessage, std::nullopt) << c.text;
+        const std::string outcome = describe(c.text, c.pm, t);
+        EXPECT_EQ(t.text, c.expected) << outcome;
+        EXPECT_EQ(t.alertMessage, std::nullopt) << outcome;
     }
 }
 
@@ -135,13 +174,18 @@
             char stored[9];
             std::snprintf(stored, sizeof stored, "%02d:%02d:00", h, m);
             const TwelveHourTime shown = to12Hour(stored);
-            ASSERT_EQ(shown.alertMessage, std::nullopt) << stored;
-            ASSERT_EQ(shown.half, h < 12 ? DayHalf::Am : DayHalf::Pm) << stored;
+            const std::string showing = describe(stored, shown);
+            ASSERT_EQ(shown.alertMessage, std::nullopt) << showing;
+            const DayHalf half = h < 12 ? DayHalf::Am : DayHalf::Pm;
+            ASSERT_EQ(shown.half, half) << showing << ", expected " << halfName(half);
             const int hour12 = leadingNumber(shown.text);
-            ASSERT_TRUE(hour12 >= 1 && hour12 <= 12) << stored << " -> " << shown.text;
-            const TwentyFourHourTime saved = to24Hour(shown.text, shown.half == DayHalf::Pm);
-            ASSERT_EQ(saved.text, stored);
-            ASSERT_EQ(saved.alertMessage, std::nullopt) << stored;
+            ASSERT_TRUE(hour12 >= 1 && hour12 <= 12) << showing << ", hour read as " << hour12;
+            const bool pm = shown.half == DayHalf::Pm;
+            const TwentyFourHourTime saved = to24Hour(shown.text, pm);
+            // The first failed assertion ends the test, so each message carries both conversions.
+            const std::string saving = describe(shown.text, pm, saved);
+            ASSERT_EQ(saved.text, stored) << showing << "; " << saving;
+            ASSERT_EQ(saved.alertMessage, std::nullopt) << showing << "; " << saving;
         }
     }
 }
@@ -153,13 +197,15 @@
     // The last one is 7 characters in 8 bytes: lengths count characters.
     for (const char* text : {"", "1:00:00", "017:45:00", "12:00", "1ą:00:0"}) {
         const TwelveHourTime t12 = to12Hour(text);
-        EXPECT_EQ(t12.text, "") << text;
-        EXPECT_EQ(t12.half, DayHalf::Unchanged) << text;
-        EXPECT_EQ(t12.alertMessage, std::nullopt) << text;
+        const std::string outcome12 = describe(text, t12);
+        EXPECT_EQ(t12.text, "") << outcome12;
+        EXPECT_EQ(t12.half, DayHalf::Unchanged) << outcome12;
+        EXPECT_EQ(t12.alertMessage, std::nullopt) << outcome12;
         for (bool pm : {false, true}) {
             const TwentyFourHourTime t24 = to24Hour(text, pm);
-            EXPECT_EQ(t24.text, "") << text;
-            EXPECT_EQ(t24.alertMessage, std::nullopt) << text;
+            const std::string outcome24 = describe(text, pm, t24);
+            EXPECT_EQ(t24.text, "") << outcome24;
+            EXPECT_EQ(t24.alertMessage, std::nullopt) << outcome24;
         }
     }
 }
@@ -169,14 +215,17 @@
 // ConversionProblemAgain from to24Hour.
 TEST(ClockTexts, HourMinusOneFailsBeforeAnyButtonIsChecked)
 {
-    const TwelveHourTime t12 = to12Hour("-1:00:00");
-    EXPECT_EQ(t12.text, "1");
-    EXPECT_EQ(t12.half, DayHalf::Unchanged);
-    EXPECT_EQ(t12.alertMessage, Message::ConversionProblem);
+    const char* text = "-1:00:00";
+    const TwelveHourTime t12 = to12Hour(text);
+    const std::string outcome12 = describe(text, t12);
+    EXPECT_EQ(t12.text, "1") << outcome12;
+    EXPECT_EQ(t12.half, DayHalf::Unchanged) << outcome12;
+    EXPECT_EQ(t12.alertMessage, Message::ConversionProblem) << outcome12;
     for (bool pm : {false, true}) {
-        const TwentyFourHourTime t24 = to24Hour("-1:00:00", pm);
-        EXPECT_EQ(t24.text, "1");
-        EXPECT_EQ(t24.alertMessage, Message::ConversionProblemAgain);
+        const TwentyFourHourTime t24 = to24Hour(text, pm);
+        const std::string outcome24 = describe(text, pm, t24);
+        EXPECT_EQ(t24.text, "1") << outcome24;
+        EXPECT_EQ(t24.alertMessage, Message::ConversionProblemAgain) << outcome24;
     }
 }
 
@@ -192,9 +241,10 @@
     } cases[] = {{"-5:00:00", DayHalf::Am}, {"123:45:6", DayHalf::Pm}};
     for (const auto& c : cases) {
         const TwelveHourTime t = to12Hour(c.text);
-        EXPECT_EQ(t.text, "1") << c.text;
-        EXPECT_EQ(t.half, c.half) << c.text;
-        EXPECT_EQ(t.alertMessage, Message::ConversionProblem) << c.text;
+        const std::string outcome = describe(c.text, t);
+        EXPECT_EQ(t.text, "1") << outcome;
+        EXPECT_EQ(t.half, c.half) << outcome << ", expected " << halfName(c.half);
+        EXPECT_EQ(t.alertMessage, Message::ConversionProblem) << outcome;
     }
     const struct {
         const char* text;
@@ -204,8 +254,9 @@
     // whatever the pm flag.
     for (const auto& c : cases24) {
         const TwentyFourHourTime t = to24Hour(c.text, c.pm);
-        EXPECT_EQ(t.text, "1") << c.text;
-        EXPECT_EQ(t.alertMessage, Message::ConversionProblemAgain) << c.text;
+        const std::string outcome = describe(c.text, c.pm, t);
+        EXPECT_EQ(t.text, "1") << outcome;
+        EXPECT_EQ(t.alertMessage, Message::ConversionProblemAgain) << outcome;
     }
 }
 
